When a multi-select CFileDialog returns files from more than one directory, GetNextPathName puts them all in the first file's directory, so callers get paths nobody chose. Running the same dialog object again after a multiple selection starts at the stored directory instead of a file. An accepted dialog also never reports the chosen filter.

Multiple selections should come back with their real paths. A reopened dialog should start at the first file held in m_ofn.lpstrFile, including a buffer supplied by the caller. After IDOK, m_ofn.nFilterIndex should hold the chosen filter's 1-based number. Selections within one directory must keep their present buffer layout.

The file buffer is the only thing that carries the answer from the dialog to the caller, so what SetSelectedFiles writes has to be enough to rebuild the paths. For a single file it is, because the whole path is stored. For several files it stores the absolutePath of paths.front() and then only the fileName of each path. The directory of the second and later paths is dropped at that point, and the existing comment admits it: the paths must share one directory.

Nothing in those lines enforces that condition. QFileDialog probably lets a person type several quoted full paths into the name field in its multi-file mode, and SetSelectedFiles is public and accepts any vector of paths. The dialog still ends with IDOK, so the caller has no sign that anything went wrong.

Take the paths "/d/a.txt" and "/e/b.txt" with OFN_ALLOWMULTISELECT set. Today the buffer becomes /d, a.txt, b.txt, each ending with NUL, plus a final NUL, which is 16 bytes. The walk then returns "/d/a.txt" and "/d/b.txt". The second path may not exist, or, worse, it may be a different file with the same name.

I keep the directory of the first path as the base and store a file that lies elsewhere as a full path in place of its bare name. The same example becomes /d, a.txt, /e/b.txt, which is 19 bytes, and the walk returns "/d/a.txt" and "/e/b.txt". A file name cannot contain a slash, so an entry that starts with one is certainly a full path, and no extra marker is needed.

One alternative is to store full paths for all files whenever the directories differ. That would lose the leading directory, which GetNextPathName expects as the first string when there are several files, and it would need a third layout. Another is to refuse a mixed selection with IDCANCEL, but that throws away a valid choice without telling the person why. Keeping the common layout and widening only the entry that needs it is the smallest extension of the format.

For files in one directory the result has to stay byte for byte the same. "/d/a.txt" and "/d/b.txt" still give /d, a.txt, b.txt and the closing NUL, because info.absolutePath() == dir holds for both and the bare fileName is stored. Any code that reads m_ofn.lpstrFile directly therefore sees no difference in that case. A direct reader of a mixed selection would have to accept an entry with a leading slash; the add-infobase dialog walks the buffer through GetStartPosition and GetNextPathName, so it gets the right paths without being touched.

The writing and the reading of the layout currently sit in two distant functions that have to agree on where the NULs go. Since I am changing what an entry may be, I want that knowledge in one group of small functions ahead of the constructor. PackSinglePath and PackPaths build the buffer, while NextEntry, HoldsSeveralPaths and EntryPath read it. They can live in an unnamed namespace because they need only the strings passed to them, so the class declaration does not change.

The default extension stays as it is. PackSinglePath appends it under the same condition as now: lpstrDefExt is set and not empty, and the path has no suffix. So "/d/a" with "txt" is still stored as "/d/a.txt". Multiple selections do not gain it in SetSelectedFiles today, and I leave that alone, because it is a separate question from where the files are.

On the reading side, GetNextPathName keeps its position semantics. The position passed in is a pointer into the buffer, the first call moves past the directory, and pos becomes null once the next entry is empty. Only the joining changes: EntryPath returns an entry with a leading slash unchanged and otherwise joins it to the directory. The root directory still needs its special case, so that "/" and "name" give "/name" and not "//name".

The second symptom is in DoModal. It passes m_szFileName to selectFile as a C string, so after a multiple selection it sees only the text before the first NUL, which is the directory. With /d, a.txt, b.txt in the buffer, reopening asks Qt to select "/d" as if that were the file. Using GetPathName instead, whose role is to return the first path of the walk, gives "/d/a.txt", and Qt then starts in /d with that file. I do not try to reselect the whole set, because selectFile takes one file and clears the earlier selection when it is called again.

This has one more effect that callers can notice. A caller may point m_ofn.lpstrFile at a larger buffer of its own, and today a name placed there is ignored when the dialog opens, since DoModal looks at m_szFileName alone. GetPathName reads the buffer that m_ofn points to, so such a name now becomes the starting file. If that buffer is empty, I fall back to m_szFileName, so a file name given to the constructor keeps working when the buffer has been replaced.

The filter is the remaining part of the answer that gets lost. DoModal returns right after SetSelectedFiles, so m_ofn.nFilterIndex still holds what the caller put there. If the caller starts with filter 1 and the person switches to the second one, the field should read 2 afterwards. I look the selected filter up in dlg.nameFilters() rather than in the local list, because Qt may normalise the whitespace of the strings it was given.

Two conditions protect that write. With no filters from the caller, Qt supplies a default one of its own, and its position would mean nothing to the caller, so an empty filters list leaves the field alone. The number is also stored only when m_nModalResult is IDOK, because SetSelectedFiles can still end with IDCANCEL when the names do not fit. A full path takes more room than a bare name, so a mixed selection reaches nMaxFile a little sooner; the existing size check already covers that, and its outcome stays the same.

A test should call SetSelectedFiles from the modal hook with paths from two directories and walk the result, expecting the original paths in order. It should also pin the exact bytes for two files in one directory, a selection whose first file lies in the root directory, and a single path that gains the default extension. The starting file and nFilterIndex need the real QFileDialog, because a hook returns before it is built, so those checks have to drive the Qt dialog itself.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "afx_bridge.h"
 #include "afxhelp_key.h"
@@ -13,9 +15,68 @@
 // Runs a file dialog and leaves its answer in the character buffer that m_ofn.lpstrFile points to.
 // The constructor fills m_ofn, DoModal turns those fields into QFileDialog settings, and
 // SetSelectedFiles writes the chosen paths back and ends the dialog. GetStartPosition and
-// GetNextPathName then walk that buffer, so they rely on the exact NUL layout SetSelectedFiles
-// produces.
+// GetNextPathName then walk that buffer. The functions in the unnamed namespace below build and
+// read its NUL layout. After IDOK, m_ofn.nFilterIndex names the filter chosen in the dialog.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// The file buffer holds either one path, or a directory followed by one entry for each file. Each
+// string ends with NUL, and one more NUL ends the list. An entry is a bare name when the file lies
+// in that directory and a full path when it lies elsewhere. A file name cannot contain a slash, so
+// a leading slash tells the two apart.
+
+void AppendEntry(std::string& buffer, const std::string& entry) {
+    buffer += entry;
+    buffer.push_back('\0');
+}
+
+// The path may gain the default extension: "/d/a" with "txt" is stored as "/d/a.txt".
+std::string PackSinglePath(std::string path, const char* lpszDefExt) {
+    if (lpszDefExt && *lpszDefExt && QFileInfo(AfxQ(path.c_str())).suffix().isEmpty())
+        path += std::string(".") + lpszDefExt;
+    std::string buffer;
+    AppendEntry(buffer, path);
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The first path gives the directory: "/d/a.txt", "/d/b.txt" and "/e/c.txt" are stored as /d,
+// a.txt, b.txt, /e/c.txt.
+std::string PackPaths(const std::vector<std::string>& paths) {
+    const QString dir = QFileInfo(AfxQ(paths.front().c_str())).absolutePath();
+    std::string buffer;
+    AppendEntry(buffer, AfxC(dir).str());
+    for (const std::string& p : paths) {
+        const QFileInfo info(AfxQ(p.c_str()));
+        AppendEntry(buffer, AfxC(info.absolutePath() == dir ? info.fileName() : info.absoluteFilePath()).str());
+    }
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The string after this one; it is empty at the end of the list.
+const char* NextEntry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+// A character right after the first NUL means a directory followed by entries; a second NUL there
+// means one complete path.
+bool HoldsSeveralPaths(const char* base) {
+    return *NextEntry(base) != '\0';
+}
+
+std::string EntryPath(const char* dir, const char* entry) {
+    if (*entry == '/')
+        return entry;
+    std::string path = dir;
+    // The root directory already ends in a slash, so adding another would give "//name".
+    if (path != "/")
+        path += '/';
+    return path + entry;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
                          const char* lpszFilter, CWnd* pParentWnd)
@@ -82,28 +143,8 @@
         EndDialog(IDCANCEL);
         return;
     }
-    std::string buffer;
-    if (paths.size() == 1 || !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-        std::string p = paths.front();
-        if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && QFileInfo(AfxQ(p.c_str())).suffix().isEmpty())
-            p += std::string(".") + m_ofn.lpstrDefExt;
-        buffer = p;
-        buffer.push_back('\0');
-    } else {
-        // Several files: the directory, then each name, each ending with NUL, and a final NUL.
-        std::string dir = AfxC(QFileInfo(AfxQ(paths.front().c_str())).absolutePath()).str();
-        // "/d/a.txt" and "/d/b.txt" are stored as /d, a.txt, b.txt. The directory comes from the
-        // first path alone, so the paths must share one directory.
-        buffer = dir;
-        buffer.push_back('\0');
-        for (const std::string& p : paths) {
-            buffer += AfxC(QFileInfo(AfxQ(p.c_str())).fileName()).str();
-            buffer.push_back('\0');
-        }
-    }
-    // This second NUL marks the end of the list; GetNextPathName looks for it to tell one path
-    // from several.
-    buffer.push_back('\0');
+    const bool single = paths.size() == 1 || !(m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    const std::string buffer = single ? PackSinglePath(paths.front(), m_ofn.lpstrDefExt) : PackPaths(paths);
     // Names that do not fit the buffer end the dialog as if it had been cancelled.
     if (buffer.size() > m_ofn.nMaxFile) {
         EndDialog(IDCANCEL);
@@ -155,8 +196,13 @@
     }
     if (m_ofn.lpstrInitialDir)
         dlg.setDirectory(AfxQ(m_ofn.lpstrInitialDir));
-    if (m_szFileName[0])
-        dlg.selectFile(AfxQ(m_szFileName));
+    // The buffer may still hold several files from an earlier run, or be the caller's own; the
+    // dialog starts at the first file it names. An empty one leaves the constructor's file name.
+    CString strStart = GetPathName();
+    if (strStart.IsEmpty())
+        strStart = m_szFileName;
+    if (!strStart.IsEmpty())
+        dlg.selectFile(AfxQ(strStart));
     // F1 asks for the dialog's help.
     AfxHelpKeyFilter help(&dlg, m_nIDHelp ? HID_BASE_RESOURCE + m_nIDHelp : 0);
     if (dlg.exec() != QDialog::Accepted)
@@ -166,7 +212,13 @@
         paths.push_back(AfxC(f).str());
     SetSelectedFiles(paths);
     // Accepting in Qt is not yet success: SetSelectedFiles may still end with IDCANCEL when the
-    // names do not fit.
+    // names do not fit. Without filters from the caller Qt shows one of its own, which has no number.
+    if (m_nModalResult == IDOK && !filters.isEmpty()) {
+        // Qt tidies the spaces in the filters it is given, so its own list is the one to search.
+        const int nChosen = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+        if (nChosen >= 0)
+            m_ofn.nFilterIndex = DWORD(nChosen) + 1;
+    }
     return m_nModalResult;
 }
 
@@ -184,22 +236,15 @@
         pos = nullptr;
         return CString();
     }
-    size_t firstLen = std::strlen(base);
-    // A character right after the first NUL means a directory followed by names; a second NUL
-    // there means one complete path.
-    bool multi = base[firstLen + 1] != '\0';
-    if (!multi) {
+    if (!HoldsSeveralPaths(base)) {
         pos = nullptr;
         return CString(base);
     }
     if (p == base)
-        p = base + firstLen + 1; // the first name follows the directory
-    std::string name = p;
-    const char* next = p + name.size() + 1;
+        p = NextEntry(base); // the first entry follows the directory
+    const char* next = NextEntry(p);
     pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    std::string dir = base;
-    // The root directory already ends in a slash, so adding another would give "//name".
-    return CString(dir == "/" ? dir + name : dir + "/" + name);
+    return CString(EntryPath(base, p));
 }
 
 CString CFileDialog::GetPathName() const {
